InputRangeChecks records a failed check by its message code alone, and the text is looked up from that code afterwards. Nothing verifies that a code belongs to a single check. If a table gains a row too many, or a new row reuses a code, two checks share it and the user can be told about the wrong input. Such a clash should be caught during development: at build time where a group of size checks outgrows its codes, otherwise by stopping a debug build when the checks are first used. Existing codes, message texts, check order and release behaviour stay as they are.

A failed check leaves only a number and a section in the outcome, and InputRangeCheckMessage receives nothing but that number when the text is wanted. The code is therefore the sole link between a failure and its explanation. If two checks carry the same code, the program still refuses the model, but it can explain the refusal with the text of the other check. That is a bad kind of error message, because the user goes and corrects an input that is fine.

The present lines make such a clash easy to create. The three groups start at 226, 232 and 238, and each takes consecutive codes from its first one on. The fin group thus has room for six codes and the inner size group for six as well. The glass frame group has room for four, because the row about the door over the compressor compartment carries a literal 242. Nothing compares the length of a table with that room, and the only protection is that whoever adds a row does the arithmetic.

Take a fifth row at the end of kDoorGroups. Under the present lines it gets 238 + 4 = 242, the file compiles, and both that row and the base model's row record 242. The lookup probably returns the first match, so a base model whose front door frame is too wide would be explained with the new group's text. With the new lines, kGlassFrameCodes + std::ssize(kDoorGroups) is 243, which is not at most 242, and the build stops with a sentence that names the table. In the same way a seventh row in kEvaporatorFins reaches 232, the first inner size code; the sum is then 233 and the first static_assert fails.

I give 242 the name kSingleCheckCodes and use it in the row itself. If the static_assert compared against its own copy of the number, the row could later move and the check would guard the wrong limit. The comparisons use <= rather than equality, since a group that leaves some of its codes free harms nobody. std::ssize keeps the arithmetic signed, next to the int constants, and needs only the array's extent, so the tables can stay const as they are.

The compiler cannot see every clash. The single rows hold std::function objects and are pushed at run time, and the range check codes come from InputTable(), which returns a span at run time. For these I use assert where each list is built. The range rows are already sorted by checkCode, so two equal codes are neighbours and adjacent_find with its default comparison finds them. For the size checks I pass greater_equal instead, which also catches a row placed out of ascending order. That order matters because a later failure replaces an earlier one. A last assertion confirms that no range row uses a size check's code.

I considered throwing an exception instead. In a release build that would turn a possibly wrong sentence into a failed run for a user who can do nothing about it, while the mistake belongs to the developer who added the row. Renumbering clashing rows automatically is worse still, because the codes are meant to be kept when checks are added. An assertion stops a debug build on first use, which includes any debug test that touches these lists, and compiles to nothing where NDEBUG is defined.

SizeChecks now calls RangeCheckedRows while its own static list is being initialised. This is safe, because RangeCheckedRows builds its list from the input table and does not call back. All three assertions run only once, since they sit inside the initialisers. The sort keeps its key, which merely gets the name codeOf so that the assertion compares exactly what was sorted.

No message text, code or section changes, so the existing expectations on InputRangeCheckMessage should hold. The existing tests cover the runtime assertions simply by running in a debug build, provided the input table's codes are unique, which its own comments and the test of each row's message imply. A useful extra test would pin 242 to the text about the door over the compressor compartment, so that moving kSingleCheckCodes cannot pass unnoticed.

@@ -9,7 +9,9 @@
 #include "engine/run/InputRangeChecks.h"
 
 #include <algorithm>
+#include <cassert>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 #include "core/CabinetTypes.h"
@@ -105,6 +107,17 @@
 constexpr int kFinPitchCodes = 226;
 constexpr int kInnerSizeCodes = 232;
 constexpr int kGlassFrameCodes = 238;
+// The single rows after the groups; the first of them takes this code.
+constexpr int kSingleCheckCodes = 242;
+
+// A failure is told by its code alone, so a group that outgrew its codes would be told with the
+// message of another check.
+static_assert(kFinPitchCodes + std::ssize(kEvaporatorFins) <= kInnerSizeCodes,
+              "kEvaporatorFins has more rows than codes before the inner size checks");
+static_assert(kInnerSizeCodes + std::ssize(kInnerSizes) <= kGlassFrameCodes,
+              "kInnerSizes has more rows than codes before the glass frame checks");
+static_assert(kGlassFrameCodes + std::ssize(kDoorGroups) <= kSingleCheckCodes,
+              "kDoorGroups has more rows than codes before the single checks");
 
 // Builds the rows in ascending code order, which is also the order they run in. Each loop restarts
 // the counter at its group's first code; the single rows after them carry fixed codes.
@@ -149,7 +162,8 @@
                     }});
   }
   rows.push_back(
-      {242, "   Twice the front door frame width must be less than the height and the "
+      {kSingleCheckCodes,
+       "   Twice the front door frame width must be less than the height and the "
        "width of the door over the compressor compartment.    ",
        kDoors, [](const A& a, const L& l) {
          if (Type(a) != CabinetType::baseModel || !RunReads(a, Input::frontFrameWidth)) {
@@ -206,14 +220,32 @@
     }
     // Table order need not follow the codes; after sorting, the highest failing code is the one
     // that remains in the outcome.
-    std::ranges::sort(checked, {}, [](const InputRow* row) { return row->quantity.checkCode; });
+    const auto codeOf = [](const InputRow* row) { return row->quantity.checkCode; };
+    std::ranges::sort(checked, {}, codeOf);
+    // A code shared by two rows would name the wrong input.
+    assert(std::ranges::adjacent_find(checked, {}, codeOf) == checked.end() &&
+           "two rows of the input table share a check code");
     return checked;
   }();
   return rows;
 }
 
 const std::vector<SizeCheck>& SizeChecks() {
-  static const std::vector<SizeCheck> rows = BuildSizeChecks();
+  static const std::vector<SizeCheck> rows = [] {
+    std::vector<SizeCheck> built = BuildSizeChecks();
+    // The static_asserts keep the groups apart; these also see the single rows and the codes of
+    // the input table, which are known only at run time.
+    assert(std::ranges::adjacent_find(built, std::ranges::greater_equal{}, &SizeCheck::code) ==
+               built.end() &&
+           "the size checks must stand in ascending code order, each code once");
+    assert(std::ranges::none_of(RangeCheckedRows(),
+                                [&built](const InputRow* row) {
+                                  return std::ranges::find(built, row->quantity.checkCode,
+                                                           &SizeCheck::code) != built.end();
+                                }) &&
+           "a row of the input table uses the code of a size check");
+    return built;
+  }();
   return rows;
 }
 
